The deadline tests describe each case only by its timeout and by whether the deadline lies in the past. No case states the date and time at which the deadline falls, so a reader cannot check a result against a calendar. The point where the microseconds outgrow a signed 32-bit integer is covered just above the limit for positive timeouts, but not just below it, and neither side is covered for negative ones. We want each case to state the calendar time expected from the fixed reading, and we want cases for both sides of that limit and for deadlines on a neighbouring day.

At present a `DeadlineCase` holds `timeout` and `inThePast`, and nothing else. The test with the fixed reading builds 2024-02-29 13:07:00.123456 and passes it to `expectExactDeadline` together with the case. That helper probably measures the distance between the deadline and the reading by subtracting one `ptime` from the other. Such a check is sound, but it uses the same date library arithmetic that produces the deadline, and the expected instant appears nowhere in the table. The largest timeout is described as about 68 years ahead, which tells a reader roughly where the deadline lands but not the exact date.

The cases also leave the 32-bit limit unevenly covered. The table contains 2148, whose 2148000000 microseconds exceed the signed 32-bit maximum of 2147483647. It does not contain 2147, whose 2147000000 microseconds still fit. The negative timeouts are the 32-bit minimum and -5, so the limit near -2147 seconds is not approached closely from either side. The extreme value would very probably expose a wrapped product too, but a case right at the limit names the cause much more directly when it fails.

I give every case a third member, `fixedDeadline`, which is the instant expected from the fixed reading, written out as a date and a time of day. All of these instants share the fraction of 123456 microseconds, so a small function, `fixedTime`, adds it in one place, and the reading itself is built with the same function. A second parameter table just for calendar times would also work, but it would repeat the timeouts and the two could drift apart. The test against the clock receives the same cases and has no use for the new member, because its reading differs on every run.

For the comparison I subtract the expected instant from the computed deadline and require zero ticks. Comparing the two `ptime` values directly would be shorter, but the file includes only the types header of the date library, so a failure would probably print raw bytes. A tick count shows how far off the result is and in which direction. The existing call to `expectExactDeadline` stays in front of the new check, so the fixed reading still goes through everything that it goes through today.

The values can be worked out by hand. The maximum, 2147483647 seconds, is 24855 days plus 3:14:07, so the deadline falls on 2092-03-18 at 16:21:07.123456. The minimum is one second longer in the other direction and gives 1956-02-11 at 09:52:52.123456. Today the table states only `false` and `true` for these two inputs, and with the new member it states both instants. A timeout of -2148 gives 12:31:12.123456 on the day of the reading. If its product wrapped in 32 bits, it would become 2146967296 microseconds, and the deadline would lie ahead of the reading instead of behind it.

Two more cases leave the day of the reading. A timeout of 39180 seconds is 10:53:00, which brings 13:07:00 exactly to 00:00:00 on 2024-03-01, still with the fraction. A timeout of -47221 seconds is 13:07:01 back and gives 23:59:59 on 2024-02-28. Because the reading lies on a leap day, these cases leave 29 February in both directions.

`responseDeadline` multiplies the seconds in 64 bits and adds the product to the reading, so all of these expectations follow from the code as it stands. What the test should pin down is that the fraction survives, that the date changes where the calendar says it does, and that nothing special happens at the 32-bit limit. The zero timeout states the reading itself as its deadline. The existing timeouts keep their order at the front of the table and the new ones follow them, so the index of each existing case does not move.

@@ -10,13 +10,21 @@
 
 namespace {
 
+using boost::gregorian::date;
 using boost::posix_time::ptime;
 using boost::posix_time::time_duration;
+
+// A calendar time with the fractional second that the fixed reading and all
+// deadlines computed from it share.
+ptime fixedTime(const date& day, const time_duration& timeOfDay) {
+    return ptime(day, timeOfDay + boost::posix_time::microseconds(123456));
+}
 
 // One deadline computation: `timeout` seconds added to a clock reading.
 struct DeadlineCase {
     std::int32_t timeout;  // the timeout handed in, in whole seconds
     bool inThePast;        // whether the deadline lies before the reading
+    ptime fixedDeadline;   // the deadline expected from the fixed reading
 };
 
 std::ostream& operator<<(std::ostream& out, const DeadlineCase& c) { return out << "timeout " << c.timeout; }
@@ -39,9 +47,11 @@
 
 TEST_P(DeadlineTest, LiesExactlyTimeoutSecondsFromAFixedReading) {
     // A reading with a fractional second, which the deadline keeps.
-    const ptime now(boost::gregorian::date(2024, 2, 29), boost::posix_time::hours(13) + boost::posix_time::minutes(7) +
-                                                             boost::posix_time::microseconds(123456));
+    const ptime now = fixedTime(date(2024, 2, 29), time_duration(13, 7, 0));
     expectExactDeadline(now, GetParam());
+    // The difference in ticks shows how far a wrong deadline is off.
+    const ptime deadline = busport::detail::responseDeadline(now, GetParam().timeout);
+    EXPECT_EQ((deadline - GetParam().fixedDeadline).ticks(), 0);
 }
 
 TEST_P(DeadlineTest, LiesExactlyTimeoutSecondsFromTheClock) {
@@ -51,11 +61,22 @@
 INSTANTIATE_TEST_SUITE_P(Timeouts, DeadlineTest,
                          ::testing::Values(
                              // About 68 years ahead: the microseconds exceed 32 bits by far.
-                             DeadlineCase{std::numeric_limits<std::int32_t>::max(), false},
+                             DeadlineCase{std::numeric_limits<std::int32_t>::max(), false,
+                                          fixedTime(date(2092, 3, 18), time_duration(16, 21, 7))},
                              // About 68 years back: a valid time, no throw.
-                             DeadlineCase{std::numeric_limits<std::int32_t>::min(), true}, DeadlineCase{0, false},
-                             DeadlineCase{-5, true}, DeadlineCase{1, false},
-                             // The first timeout whose microseconds no longer fit in 32 bits.
-                             DeadlineCase{2148, false}));
+                             DeadlineCase{std::numeric_limits<std::int32_t>::min(), true,
+                                          fixedTime(date(1956, 2, 11), time_duration(9, 52, 52))},
+                             DeadlineCase{0, false, fixedTime(date(2024, 2, 29), time_duration(13, 7, 0))},
+                             DeadlineCase{-5, true, fixedTime(date(2024, 2, 29), time_duration(13, 6, 55))},
+                             DeadlineCase{1, false, fixedTime(date(2024, 2, 29), time_duration(13, 7, 1))},
+                             // The first timeouts, ahead and back, whose microseconds no longer
+                             // fit in signed 32 bits, and the last ones whose microseconds do.
+                             DeadlineCase{2148, false, fixedTime(date(2024, 2, 29), time_duration(13, 42, 48))},
+                             DeadlineCase{-2148, true, fixedTime(date(2024, 2, 29), time_duration(12, 31, 12))},
+                             DeadlineCase{2147, false, fixedTime(date(2024, 2, 29), time_duration(13, 42, 47))},
+                             DeadlineCase{-2147, true, fixedTime(date(2024, 2, 29), time_duration(12, 31, 13))},
+                             // Off the leap day: into the next day and into the one before.
+                             DeadlineCase{39180, false, fixedTime(date(2024, 3, 1), time_duration(0, 0, 0))},
+                             DeadlineCase{-47221, true, fixedTime(date(2024, 2, 28), time_duration(23, 59, 59))}));
 
 }  // namespace
